The fit check in the record codec should also judge signed-byte and double fields. Today `fieldFit` answers `Whole` for every non-empty value in those fields. A number too large for a signed byte, an amount beyond the currency range, or a number whose text cannot fit its column therefore passes as stored whole. The record then gives back a different number, or reading it raises `RecordRangeError`. Such values, and doubles that are not finite, should be reported as `NumberBeyond`, so that the loss is known before the file is written. What decoding returns or raises must stay the same.

`fieldFit` exists to say whether a field stores a column's value whole. Its first switch gives a range to `U8`, `I16`, `U16` and `I32`, judges `Text` by its bytes, and sends every other encoding to a default that returns `FieldFit::Whole`. `I8` and `F64` both end up in that default, so for them the answer is not a judgement at all. The loss report for file formats switches on this result, so a wrong `Whole` there probably means that the user is not warned.

The signed byte is the simple case. The writer casts the integer to `quint8`, so 200 is stored as 0xC8, and a signed byte with those bits means -56. Under the present lines `fieldFit` returns `Whole` for 200 in an `I8` field. With a range of -0x80 to 0x7F it returns `NumberBeyond`, while -1 and 127 still fit. Once `I8` has a range, it goes through the same later checks as the other integer encodings.

Doubles need more thought, because eight bytes hold any double and the trouble only appears on reading. In `decodeField` a currency field raises `RecordRangeError` when `HasCurrencyForm` is false, and a `NumberOfText` field with a text limit raises it when `formatGeneralWithin` finds no text for the number. So a file can be written without complaint and then fail when it is read back. The currency limit is 922337203685477.5807, so an amount of 1e15 in a currency field is one such value: `fieldFit` says `Whole` now, and decoding that field raises the error.

I could repeat those two conditions inside `fieldFit`, but then the reader and the check would each hold a copy of the same rule and could drift apart. Instead I move the conversion into a helper, `doubleToColumn`, next to `integerToColumn`. It returns the column value, or `std::nullopt` when the field cannot give the number back. `decodeField` turns the missing value into `RecordRangeError`, and `fieldFit` turns it into `NumberBeyond`. The rule then has one home, and 1e15 in a currency field is reported before it is stored.

A plain predicate would also share the rule, but for a text column the reader would then format the number twice, once to test it and once to return it. Decoding runs for every record of a file, so I prefer the optional result. Catching `RecordRangeError` inside `fieldFit` would avoid the helper, but it would need a scratch record and would use an exception for an ordinary answer.

The order of the rules has to survive the move. The currency test comes before the text form, a text column without a limit still uses `formatGeneral`, and any other field still gets the double itself. The amount still goes through `ToCurrency` and the division in extended precision. The `NonZero` rule stays in `decodeField`, ahead of the helper, because there a null value means that the column is left alone, and that must not be confused with a number that cannot be given back.

Non-finite numbers need their own test in `fieldFit`. `decodeField` passes the stored double through `finiteOrZero`, so an infinity or a NaN reads back as 0 and never raises an error. If `fieldFit` handed an infinity straight to the helper, a plain double field would accept it. I therefore check `isFiniteNumber` first and return `NumberBeyond` when it fails.

The number to judge should be the one that would be written, so `fieldFit` takes it from `doubleToStore`. For a text column this is the numeric value of the text, and a non-numeric text counts as 0, which still fits. That agrees with the documented rule that a text which should hold a number and does not is treated as fitting. Null and empty values return `Whole` before the switch, as they do now, and so do fields with a fixed value.

For a text column the check covers only a number that cannot be shown at all. A long fraction that the reader shows with fewer significant digits still fits, because the double in the record keeps its value and the reader accepts it. A tight column shows the other side: ".0001" has five characters, but the general format probably writes it as "0.0001", which needs six. With a limit of 5, `formatGeneralWithin` should then find no text, and the result changes from `Whole` to `NumberBeyond`.

The tests for field fit should pin both ends of the signed byte, with -128 and 127 fitting and -129 and 128 beyond. They should also cover a currency field with an ordinary amount and with 1e15, a plain double field with 1e15, which still fits, and the same field with an infinity. For a limited text column, one number that fits and one that does not are enough. A decoding case for the same 1e15 should still expect `RecordRangeError`, which ties the check and the reader together.

@@ -123,6 +123,27 @@
     }
 }
 
+// The column value of a stored finite double, or nullopt when the field cannot give the number
+// back. The NonZero rule is left to the caller, since a null column value is not a failure.
+std::optional<QVariant> doubleToColumn(const SlotField& f, double d) {
+    if (f.currency) {
+        // A value beyond the currency range is no amount. The fixed-point
+        // value goes back to a double in extended precision, as the
+        // processor divides it.
+        if (!HasCurrencyForm(d)) return std::nullopt;
+        return QVariant(static_cast<double>(static_cast<long double>(ToCurrency(d)) / 10000.0L));
+    }
+    if (f.form == ColumnForm::NumberOfText) {
+        // Without a text limit the number is formatted with no bound on its length.
+        if (f.textLimit < 0) return QVariant(formatGeneral(d));
+        // Not even one significant digit may fit the column's width.
+        const auto text = formatGeneralWithin(d, f.textLimit);
+        if (!text) return std::nullopt;
+        return QVariant(*text);
+    }
+    return QVariant(d);
+}
+
 // The IEEE value of a Microsoft Binary Format real.
 double mbfValue(const SlotField& f, const RecordBuffer& r, int off) {
     // bytesAt returns a copy, so converting in place never alters the record itself.
@@ -145,6 +166,8 @@
 
 }  // namespace
 
+// Numbers are judged by what the record can give back: an integer by the range of its encoding, a
+// double by the rules decodeField applies to it.
 FieldFit fieldFit(const SlotField& f, const QVariant& value) {
     // A fixed value or an empty value always fits, since neither stores the column's text or
     // number.
@@ -152,6 +175,7 @@
     qint64 low = 0, high = 0;
     switch (f.encoding) {
     case SlotEncoding::U8: high = 0xFF; break;
+    case SlotEncoding::I8: low = -0x80, high = 0x7F; break;
     case SlotEncoding::I16: low = -0x8000, high = 0x7FFF; break;
     case SlotEncoding::U16: high = 0xFFFF; break;
     case SlotEncoding::I32: low = -0x80000000LL, high = 0x7FFFFFFF; break;
@@ -163,6 +187,13 @@
         // A character takes at most two bytes: most texts need no encoding.
         if (text.size() * 2 <= room) return FieldFit::Whole;
         return cp932::encode(text).size() > room ? FieldFit::TextCut : FieldFit::Whole;
+    }
+    case SlotEncoding::F64: {
+        // The number the write would store. An infinity or NaN would read back as 0, so neither
+        // fits any field.
+        const double d = doubleToStore(f, value);
+        const bool readsBack = isFiniteNumber(d) && doubleToColumn(f, d).has_value();
+        return readsBack ? FieldFit::Whole : FieldFit::NumberBeyond;
     }
     default: return FieldFit::Whole;
     }
@@ -246,23 +277,10 @@
         const double d = finiteOrZero(r.f64(off));
         // With NonZero, a stored 0.0 reads as null.
         if (d == 0.0 && f.read == ReadRule::NonZero) return {};
-        if (f.currency) {
-            // A value beyond the currency range was never an amount. The
-            // fixed-point value goes back to a double in extended
-            // precision, as the processor divides it.
-            if (!HasCurrencyForm(d)) throw RecordRangeError();
-            return static_cast<double>(static_cast<long double>(ToCurrency(d)) / 10000.0L);
-        }
-        if (f.form == ColumnForm::NumberOfText) {
-            // Without a text limit the number is formatted with no bound on its length.
-            if (f.textLimit < 0) return formatGeneral(d);
-            // A number whose text cannot fit its column at all was never
-            // typed there.
-            const auto text = formatGeneralWithin(d, f.textLimit);
-            if (!text) throw RecordRangeError();
-            return *text;
-        }
-        return d;
+        const auto column = doubleToColumn(f, d);
+        // A number its column cannot hold was never entered there: the record is damaged.
+        if (!column) throw RecordRangeError();
+        return *column;
     }
     case SlotEncoding::DateTime: {
         const auto dt = fromDelphiDateTime(r.f64(off));
